Tokenizing does too much work on two kinds of ordinary input. A word that needs folding and has even one letter beyond ASCII goes through ICU's case mapping as a whole, so Cyrillic, Greek or accented Latin text pays for a library call at almost every word. And trimming a long run of term characters off the end of a word takes quadratic time in the length of the run, although the tokenizer promises linear time. Make both cheap. Terms, byte ranges, plain flags and collected parts must stay exactly as they are, including for ill-formed input.

The present `State::fold` has two routes. `foldAscii` lower-cases the ASCII letters and returns true if the word has nothing else. Otherwise its result is thrown away: `folded` is cleared, a `StringByteSink` is set up, and `icu::CaseMap::utf8Fold` processes the word from the start. For an English text that second route is rare. For a Russian or Greek text it is taken by practically every word that arrives here, and one accented letter is enough to send a French word there too.

The library call is general by design. It writes through a sink, looks up case properties for each character and supports options that this code does not use. Words are short, so the fixed cost of a call probably weighs as much as the letters. Yet a text uses a small alphabet, and the same few dozen characters get the same answers again and again.

The useful property is that default case folding looks at each character alone. Lower-casing a Greek capital sigma depends on its neighbours, but folding does not. So the folding of a word is the foldings of its characters put together, and it is enough to ask ICU once per character and remember the answer. The answers still come from ICU, so they follow the version of the library in use, which a hand-written table of offsets would not.

A second property makes the fast route simple. Most characters of two or three bytes fold to the same number of bytes, so the folding can overwrite the character in place. `foldAscii` leaves in `folded` a copy of the word whose ASCII letters are already folded and whose other bytes are untouched. The new `foldInPlace` continues from there instead of starting again.

Take "Straße", which has seven bytes. Today `foldAscii` produces "straße" and returns false, then ICU folds the whole word to "strasse". With the new code the first step is the same, and then only the ß is looked up. Its two bytes are replaced by "ss", which also has two bytes, and the result is again "strasse". ICU is asked about ß only at its first occurrence. "Ещё" works alike: Е becomes е, and щ and ё are replaced by themselves.

Some characters do not fit. İ has two bytes but folds to an i and a combining dot, three bytes together. For "İzmir" the entry is marked `otherSize`, `foldInPlace` returns false, and `foldWithIcu` folds the original word as it does now. Characters of four bytes take the same way out. I could let the buffer grow or shrink instead, but that would complicate the common loop for the sake of a few letters.

Ill-formed bytes need care, because `nextCharacter` reports each ill-formed sequence as U+FFFD, and such a sequence may be as long as a real character. Looking that up would put a genuine replacement character where the word has broken bytes. I therefore hand every word in which U+FFFD appears to ICU, even when the character is really in the text. Whatever ICU does with such bytes today, it still does. The fallback for an ICU error also stays: `folded` becomes the word itself.

The remembered foldings belong to the tokenizer's state. A tokenizer serves one thread at a time, so they need neither locks nor atomics. A table shared by the whole process would need them, or it would have to be filled in full up front, which is a poor trade for a program that starts only to answer one question. Filling it character by character means that a short query pays only for the characters it contains.

Memory stays small. There are 256 pointers to blocks, and a block of 256 characters has four bytes per character, so 1 KiB. Basic Cyrillic needs one block. Even a text that touches all blocks below U+10000 leaves at most 256 KiB of them behind. The tokenizer is meant to be reused for many texts, and the foldings are worth keeping between texts because they do not depend on the text.

The second problem is in `trim`. It walks back from the end of the word one character at a time, and at each step it calls `skip(text, start)` to see whether the run of term characters reaches `word.end`. But `skip` does not stop there. It runs to the end of the whole run, across everything that earlier steps have already trimmed.

With the underscore as a term character, take a word "a____" whose four underscores the segmenter leaves in the word. The present loop tests one underscore in the first step, then two, three and four, ten in total, before it stops at the letter. With 1000 underscores that makes 500,500 tests. If `skip` gets only the text up to `word.end`, each step tests one character: four for the short word and 1000 for the long one.

Cutting the view at `word.end` does not change the decision, since the comparison only asks whether the run reaches that point, and a word ends between characters. The separate test of `_leads` in `trim` becomes unnecessary, because `skip` begins with the same test through `mayStartAt` and returns `start`, which is less than `word.end`, if it fails.

`skip` itself can also do less for the usual joiners such as the hyphen. An ASCII character is its own first byte, so once `mayStartAt` has said yes there is nothing left to decode or to search for, and the position can move on by one. That holds for ASCII alone: a first byte such as 0xE2 is shared by many characters, so those still have to be decoded and compared. `_characters` then needs only the characters beyond ASCII, which shortens the search for them.

Tests should compare the terms with ICU's folding of the same words: Cyrillic and Greek with a final sigma, "Straße", "İzmir", a Vietnamese word with three-byte letters, a word with a four-byte capital, and ill-formed bytes next to letters. Each should run twice on one tokenizer, so that both the first and the remembered look-up are covered. For trimming, words with long runs of ASCII and of multi-byte term characters at the end should keep their byte ranges and their `isPlain` value. The gain in speed should be measured on a Cyrillic text and on an English one, because the English one must not become slower.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <unicode/bytestream.h>
@@ -24,7 +29,7 @@
       const auto lead = static_cast<unsigned char>(characters[position]);
       const char32_t character = nextCharacter(characters, position);
       if (u_isalnum(static_cast<UChar32>(character)) || isWhitespaceOrNewline(character)) continue;
-      _characters.push_back(character);
+      if (lead >= 0x80) _characters.push_back(character);
       _leads[lead] = true;
       _lasts[static_cast<unsigned char>(characters[position - 1])] = true;
     }
@@ -44,6 +49,11 @@
   /// Returns the end of the run of these characters at `position`.
   std::size_t skip(std::string_view text, std::size_t position) const {
     while (mayStartAt(text, position)) {
+      // An ASCII character is its own first byte, so the table has already decided.
+      if (static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+        continue;
+      }
       std::size_t end = position;
       if (!contains(nextCharacter(text, end))) break;
       position = end;
@@ -56,7 +66,9 @@
     word.begin = std::min(skip(text, word.begin), word.end);
     while (word.end > word.begin) {
       const std::size_t start = characterStart(text, word.end - 1, word.begin);
-      if (!_leads[static_cast<unsigned char>(text[start])] || skip(text, start) < word.end) break;
+      // Without what is trimmed already: to skip that again each time would take quadratic time.
+      const std::string_view untrimmed = text.substr(0, word.end);
+      if (skip(untrimmed, start) < word.end) break;
       word.end = start;
     }
   }
@@ -66,12 +78,86 @@
     return std::ranges::find(_characters, character) != _characters.end();
   }
 
-  std::vector<char32_t> _characters;
+  std::vector<char32_t> _characters;  ///< those beyond ASCII; for the others `_leads` is exact
   std::array<bool, 256> _leads{};
   std::array<bool, 256> _lasts{};
 };
 
-/// Folds an ASCII word into `folded`; false when it contains other characters.
+/// Folds any word into `folded`; false when ICU reports an error.
+bool foldWithIcu(std::string_view word, std::string& folded) {
+  folded.clear();
+  icu::StringByteSink<std::string> sink(&folded);
+  UErrorCode status = U_ZERO_ERROR;
+  icu::CaseMap::utf8Fold(0, icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())),
+                         sink, nullptr, status);
+  return U_SUCCESS(status);
+}
+
+/// Remembers how ICU folds single characters of two or three bytes. Case folding looks at no
+/// neighbours, so the foldings of its characters make up that of a word. Most have as many bytes as
+/// the character and can take its place; words with others are left to the caller.
+class CharacterFoldings {
+ public:
+  /// Folds the characters beyond ASCII. False when one of them has four bytes or a folding of
+  /// another size, or when the text may be ill-formed: then only a part of it is folded.
+  bool foldInPlace(std::string& text) {
+    for (std::size_t position = 0; position < text.size();) {
+      if (static_cast<unsigned char>(text[position]) < 0x80) {
+        ++position;
+        continue;
+      }
+      const std::size_t begin = position;
+      const char32_t character = nextCharacter(text, position);
+      if (character >= limit || character == replacement) return false;
+      const std::size_t size = position - begin;
+      const Folding& folding = foldingOf(character, std::string_view(text).substr(begin, size));
+      if (folding.kind != Kind::sameSize) return false;
+      for (std::size_t i = 0; i < size; ++i) text[begin + i] = folding.bytes[i];
+    }
+    return true;
+  }
+
+ private:
+  /// The first character of four bytes.
+  static constexpr std::size_t limit = 0x10000;
+  static constexpr std::size_t blockSize = 256;
+  /// Stands for an ill-formed sequence, too.
+  static constexpr char32_t replacement = 0xFFFD;
+
+  enum class Kind : std::uint8_t { unseen, sameSize, otherSize };
+
+  struct Folding {
+    std::array<char, 3> bytes{};  ///< as many as the character has; only for `sameSize`
+    Kind kind = Kind::unseen;
+  };
+
+  using Block = std::array<Folding, blockSize>;
+
+  /// `bytes`: the character in UTF-8.
+  const Folding& foldingOf(char32_t character, std::string_view bytes) {
+    std::unique_ptr<Block>& block = _blocks[character / blockSize];
+    if (!block) block = std::make_unique<Block>();
+    Folding& folding = (*block)[character % blockSize];
+    if (folding.kind == Kind::unseen) learn(bytes, folding);
+    return folding;
+  }
+
+  static void learn(std::string_view character, Folding& folding) {
+    std::string folded;
+    if (foldWithIcu(character, folded) && folded.size() == character.size()) {
+      std::ranges::copy(folded, folding.bytes.begin());
+      folding.kind = Kind::sameSize;
+    } else {
+      folding.kind = Kind::otherSize;
+    }
+  }
+
+  /// Made when a text has one of their characters.
+  std::array<std::unique_ptr<Block>, limit / blockSize> _blocks;
+};
+
+/// Folds the ASCII letters of a word into `folded` and copies the rest; false when it contains
+/// characters beyond ASCII.
 bool foldAscii(std::string_view word, std::string& folded) {
   folded.resize(word.size());
   unsigned char seen = 0;
@@ -99,6 +185,7 @@
   WordSegmenter segmenter;
   std::string_view text;
   std::optional<Word> pending;  ///< read ahead; does not join the previous word
+  CharacterFoldings foldings;  ///< kept from text to text
   std::string folded;
   std::string* parts = nullptr;  ///< null: not wanted
   std::size_t partsFrom = 0;
@@ -159,13 +246,8 @@
 }
 
 void Tokenizer::State::fold(std::string_view word) {
-  if (foldAscii(word, folded)) return;
-  folded.clear();
-  icu::StringByteSink<std::string> sink(&folded);
-  UErrorCode status = U_ZERO_ERROR;
-  icu::CaseMap::utf8Fold(0, icu::StringPiece(word.data(), static_cast<std::int32_t>(word.size())),
-                         sink, nullptr, status);
-  if (U_FAILURE(status)) folded = word;
+  if (foldAscii(word, folded) || foldings.foldInPlace(folded)) return;
+  if (!foldWithIcu(word, folded)) folded = word;
 }
 
 Tokenizer::Tokenizer(std::string_view termCharacters)
